The tests for the craft file helpers leave folder listing, atomic writing and the clean-up of leftover write temporaries without any check, although stored data depends on all three. The present checks on files are also loose. They accept any file system error for a missing file or a folder, compare a limited read by its length alone, and take the expected checksum from our own hashing class. Please cover the three helpers on real files. Make the existing checks pin the actual error, contents and a published digest, and say what happens to a link whose target is missing.

The opening comment of these tests names four helpers: the check of relative media paths, the clean-up of file names, the streamed checksum and the size-limited read. `CraftFiles.h` also declares `listFolderByName`, `writeCraftFile` and `removeStaleWriteTemporaries`, and these three touch stored data most directly. A regression in any of them could reorder a library, damage a document or delete a file that should stay. I want them exercised here, next to the helpers they live with.

While reading the file checks I also see that several accept too much. `EXPECT_THROW(sha256OfFile(dir / "missing"), std::filesystem::filesystem_error)` only fixes the exception type. An implementation that reported `EACCES` for a missing file would satisfy it just as well as one that reported `ENOENT`. The error value decides what a user or a caller is told, so it belongs in the check.

The limited read has a similar gap. The document holds one hundred `j` characters, and the present line compares only `.size()` with `100u`. A result of one hundred `k` characters, or a zero-filled buffer of the right length, satisfies it. Comparing with `std::string(100, 'j')` rejects both and still implies the old length check.

The checksum loop has a different weakness. Its expected value is `Sha256::hex(Sha256::digest(content))`, and `sha256OfFile` probably relies on the same class. A fault in that class would then appear on both sides and cancel out. The digest of `abc` is a published SHA-256 example, so one literal gives the test a reference from outside the program. I keep the loop, because it covers the sizes around the 1 MiB boundaries, which one short vector cannot do.

For the error values I want one small function template, `fileSystemErrorOf`, that runs a callable and returns `error.code().value()`. It returns 0 when the callable does not throw. It catches nothing but `filesystem_error`, so a `CraftError` escapes and fails the test. Comparing its result with `ENOENT` is therefore at least as strict as the `EXPECT_THROW` it replaces. I could write a try block at each use instead, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

Take the missing checksum file as an example. Under the present line, errno 2 and errno 13 both pass on Linux, because both arrive as `filesystem_error`. Under the new line, 2 equals `ENOENT` and passes, 13 is reported as a mismatch, and a call that returns normally gives 0 and also fails. For the folder I expect `EISDIR`, because the comment beside that check says a folder opens but cannot be read, and this is the value that reading a directory gives on Linux.

The listing is promised in byte order of the names, with hidden entries included, so the names have to separate byte order from the plausible alternatives. `10.json` before `9.json` rules out numeric ordering. `B.json` before `a.json` rules out ordering that ignores case, and `ü.json` comes last because its first byte is above every ASCII byte. I avoid two names that differ only in case, since those would collide on a file system that ignores case. A subfolder `C` shows that entries are not limited to files.

I compare names and not whole paths. The declaration returns `std::filesystem::path` values but does not spell out whether they carry the folder, so `namesIn` reduces each entry to `filename()`. That keeps the expectation to what is documented. An empty folder has to give an empty list, and a missing one has to give `ENOENT`, so the two cases cannot be confused.

For `writeCraftFile` the telling case is a second write that is shorter than the first. After 5000 characters, writing three bytes must leave exactly three bytes. An implementation that wrote in place without truncating would leave 4997 old characters behind. The short content holds a NUL in the middle, so treating it as a C string shows up as well. Listing the folder afterwards must give `doc.json` alone, which proves that the temporary file is gone after a successful write.

Writing into a folder that does not exist has to fail, and the folder must not appear as a side effect. For that failure I check only the exception type. The declaration promises the file system's error, but the step that notices the absent folder is an internal detail, and I prefer not to tie the test to it. The check that `gone` still does not exist carries the more important half of the rule.

The clean-up deletes files, so what it leaves alone matters as much as what it removes. I give three files a modification time two hours in the past: one with the shape of a write temporary, one ordinary hidden file and one plain document. A second temporary is fresh. With a limit of 10800 seconds all four must remain, and with 3600 seconds only `.doc.json.Ab12Cd` may go. I set the time through `last_write_time` and do not sleep, so the test stays fast, and the margins are an hour wide on each side.

The limited read needs two more cases for accepted files. A five-byte file that holds a NUL, a carriage return, a line feed and `0xff`, read with a limit of 5, shows that the bytes come back untouched. An empty file with a limit of 0 is the smallest instance of the rule that equality passes. A reader that treats zero bytes as a failure would get this one wrong.

The existing link check uses a link whose target exists. A link to nothing is the more interesting variant, because following it looks like a missing file, while the link itself is there. The helper is documented to refuse links and to use `lstat`, so `dangling.json` must give the same "is too large or unreadable" text as `link.json`. If the implementation followed links, a `filesystem_error` would escape from `refused` and fail the test. The truly missing file next to it now has to give `ENOENT`, so the two outcomes stay clearly apart.

Nothing in the program itself has to move for this, since every helper involved is already declared in headers that the tests include. The tests need `<cerrno>` and `<chrono>` for the error names and the two hours, and I name `<filesystem>`, `<string>` and `<vector>` because the helper functions use them directly. The opening comment has to list the wider coverage, or it would mislead the next reader about what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Covers the small file helpers that the media and package code rely on: the check of relative
- * media paths, the clean-up of file names, the streamed checksum and the size-limited read. The
- * first two work on strings alone and are driven by tables of cases. The other two run on real
- * files, including links, folders and a FIFO, to fix which kind of error comes out.
+ * media paths, the clean-up of file names, the streamed checksum, the size-limited read, the
+ * folder listing, the atomic write and the removal of its leftovers. The first two work on strings
+ * alone and are driven by tables of cases. The others run on real files, including links, folders
+ * and a FIFO, to fix what is returned or left on disk and which error comes out.
  */
 #include "craft/model/CraftError.h"
 #include "craft/persistence/CraftFiles.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +27,28 @@
 
 using testing::TempDir;
 using namespace std::string_literals;
+using Names = std::vector<std::string>;
+
+// The errno value of the filesystem_error that `call` throws, or 0 when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int fileSystemErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// The names that listFolderByName gives, in its order.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : listFolderByName(folder)) names.push_back(entry.filename().string());
+    return names;
+}
 
 TEST(CraftMediaPath, SafeRelativePathsPassAndEveryOtherFormFailsWithItsWholePath)
 {
@@ -97,9 +126,24 @@
     for (const auto& c : cases) EXPECT_EQ(sanitizedMediaFilename(c.input), c.expected) << c.input;
 }
 
+TEST(CraftMediaPath, FoldersListEveryEntryInTheByteOrderOfTheNames)
+{
+    TempDir dir;
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    for (const auto* name : {"a.json", "ü.json", "9.json", "B.json", "10.json", ".hidden"})
+        testing::writeFile(dir / name, "x");
+    std::filesystem::create_directory(dir / "C");
+    // Neither numbers nor letter case count, and the bytes of "ü" come after all of ASCII.
+    EXPECT_EQ(namesIn(dir.path()), (Names{".hidden", "10.json", "9.json", "B.json", "C", "a.json", "ü.json"}));
+    EXPECT_EQ(fileSystemErrorOf([&] { listFolderByName(dir / "missing"); }), ENOENT);
+}
+
 TEST(CraftMediaPath, ChecksumsStreamWholeFilesAndStopAtTheEnd)
 {
     TempDir dir;
+    // A published digest, so that not every expected value comes from the Sha256 class.
+    testing::writeFile(dir / "abc", "abc");
+    EXPECT_EQ(sha256OfFile(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // An empty file, a single byte, exactly 1 MiB, and 2 MiB plus 17 bytes, so that content ends
     // both on a round boundary and a little past one.
     const std::string sizes[] = {"", "x", std::string(1048576, 'a'), std::string(1048576 * 2 + 17, 'b')};
@@ -108,9 +152,9 @@
         EXPECT_EQ(sha256OfFile(dir / "f"), Sha256::hex(Sha256::digest(content))) << content.size();
     }
     EXPECT_EQ(sha256OfFile(dir / "f").size(), 64u);
-    EXPECT_THROW(sha256OfFile(dir / "missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(fileSystemErrorOf([&] { sha256OfFile(dir / "missing"); }), ENOENT);
     // A folder opens but cannot be read: the error comes through and nothing leaks.
-    EXPECT_THROW(sha256OfFile(dir.path()), std::filesystem::filesystem_error);
+    EXPECT_EQ(fileSystemErrorOf([&] { sha256OfFile(dir.path()); }), EISDIR);
     // POSIX open returns the lowest free descriptor. If the twenty failing calls below close what
     // they open, the second open gets the same number as this one.
     const int before = ::open("/dev/null", O_RDONLY);
@@ -121,11 +165,33 @@
     EXPECT_EQ(after, before) << "a descriptor was left open";
 }
 
+TEST(CraftMediaPath, WritesReplaceTheWholeFileAndLeaveNothingBesideIt)
+{
+    TempDir dir;
+    const std::string longer(5000, 'a');
+    writeCraftFile(dir / "doc.json", longer);
+    EXPECT_EQ(testing::readFile(dir / "doc.json"), longer);
+    // Shorter than before, so a tail of the old contents would show.
+    const std::string shorter = "{\0}"s;
+    writeCraftFile(dir / "doc.json", shorter);
+    EXPECT_EQ(testing::readFile(dir / "doc.json"), shorter);
+    EXPECT_EQ(namesIn(dir.path()), Names{"doc.json"});
+    // A folder that does not exist is an error and is not made on the way.
+    EXPECT_THROW(writeCraftFile(dir / "gone/doc.json", "{}"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
 TEST(CraftMediaPath, LimitedReadsTakeRegularFilesUpToTheLimitOnly)
 {
     TempDir dir;
     testing::writeFile(dir / "doc.json", std::string(100, 'j'));
-    EXPECT_EQ(readLimitedFile(dir / "doc.json", 100).size(), 100u);
+    EXPECT_EQ(readLimitedFile(dir / "doc.json", 100), std::string(100, 'j'));
+    // Bytes come back as they are stored, and an empty file fits a limit of 0.
+    const std::string bytes = "a\0\r\n\xff"s;
+    testing::writeFile(dir / "bytes.bin", bytes);
+    EXPECT_EQ(readLimitedFile(dir / "bytes.bin", 5), bytes);
+    testing::writeFile(dir / "empty.bin", std::string());
+    EXPECT_TRUE(readLimitedFile(dir / "empty.bin", 0).empty());
     // Turns the outcome into a string. Only CraftError is caught, so a filesystem_error would pass
     // through and fail the test.
     const auto refused = [&](const std::filesystem::path& file, int64_t limit) {
@@ -141,13 +207,33 @@
     // The limit of 1000 is far above the 100 bytes of the target, so it is the link itself that is
     // refused and not its size.
     EXPECT_EQ(refused(dir / "link.json", 1000), "link.json is too large or unreadable");
+    // A link to nothing is still a link and not a missing file.
+    std::filesystem::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+    EXPECT_EQ(refused(dir / "dangling.json", 1000), "dangling.json is too large or unreadable");
     std::filesystem::create_directory(dir / "folder.json");
     EXPECT_EQ(refused(dir / "folder.json", 1000), "folder.json is too large or unreadable");
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     EXPECT_EQ(refused(dir / "fifo.json", 1000), "fifo.json is too large or unreadable");  // never opened, so no hang
     // A missing file is reported differently from an unsuitable one: the file system's own error
     // comes through.
-    EXPECT_THROW(readLimitedFile(dir / "missing.json", 1000), std::filesystem::filesystem_error);
+    EXPECT_EQ(fileSystemErrorOf([&] { readLimitedFile(dir / "missing.json", 1000); }), ENOENT);
+}
+
+TEST(CraftMediaPath, StaleWriteTemporariesGoWhileFreshOnesAndOtherFilesStay)
+{
+    TempDir dir;
+    const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto* name : {".doc.json.Ab12Cd", ".settings", "doc.json"}) {
+        testing::writeFile(dir / name, "x");
+        std::filesystem::last_write_time(dir / name, twoHoursAgo);
+    }
+    testing::writeFile(dir / ".doc.json.Ef34Gh", "x");
+    // Nothing is older than three hours. One hour takes the old temporary, but neither the fresh
+    // one nor the old files that only share its age.
+    removeStaleWriteTemporaries(dir.path(), 10800);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".doc.json.Ab12Cd", ".doc.json.Ef34Gh", ".settings", "doc.json"}));
+    removeStaleWriteTemporaries(dir.path(), 3600);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".doc.json.Ef34Gh", ".settings", "doc.json"}));
 }
 
 } // namespace
